The console holds on to every connection it has ever accepted. After a user types quit or disconnects, the thread that served them stays unjoined and the socket object stays in memory until Destroy. On a long-running process, both pile up with each visit. An ended session should give back its thread and socket while the console keeps running, and one extra background thread per running console is acceptable. If a session's thread cannot be started, nothing of that connection should be kept. Prompts and replies stay as they are, and Destroy still wakes connected users and returns once their threads are finished.

The accept handler in Init wraps each socket in a shared_ptr, pushes it onto conns and puts a new std::thread into threads. The thread runs Serve, then takes mu and closes the socket. After that, the thread is over, but neither vector changes. The only code that goes through them is Destroy, and it does so once, when the console shuts down.

So conns and threads record every visit, not the users who are connected. The descriptor does go back, because the thread closes its own socket. The socket object stays allocated, though, and the std::thread stays joinable. With the usual pthread implementation, a thread that has ended but has not been joined keeps its stack mapping, so each short visit leaves far more behind than one vector element.

Take three users on a running console. The first connects and quits, the second connects and stays idle, and the third connects and drops the line. Under the present lines, conns has size 3 and threads has size 3, although only one socket is open. Destroy then walks all three sockets, skips two of them because is_open is false, shuts the second user's socket down and joins three threads.

With the new structure, the same three visits leave one Session in live and, once the ended ones have been collected, none in ended. Destroy shuts one socket down and has one session thread left to wait for. A hundred further visits that begin and end change neither size in the long run, which is the property I want: what the console holds should follow who is connected.

A thread cannot join itself, so something else has to do it. The smallest option is to let the accept handler join finished threads whenever a new user arrives. I decide against it for two reasons. Everything that ended since the last visit would stay until somebody connects again, which may be never. The listener also documents that its accept callback must not wait, and a join is a wait, even if it is normally a short one.

Detaching the threads is the other obvious route. Destroy would then need a counter and a condition variable to know when the last one has finished. A detached thread can still be executing its final instructions after it has reported itself done, while Destroy goes on to free the Impl that the thread points into. Joining gives a firm guarantee here, so I keep it and accept one reaper thread that sleeps on a condition variable.

The state of one user belongs together, so I put the socket, the prompt and the thread into a Session class, and Serve moves there with the same loop. The Impl then keeps two std::list<Session> objects, live and ended. A list suits this because splice moves a node without moving the Session itself, so the pointer held by the running thread and the iterator held by its end callback both stay valid.

The locking rule becomes simpler to state. A session is in live exactly while its socket is open, because Ended closes the socket and splices the node into ended under one hold of mu. Stop also walks live under mu, so it never shuts down a socket that its thread is closing. The is_open test that Destroy has today is no longer needed, since closed sockets are not in the list that Stop walks.

Starting a session needs care, because a very fast client may be gone before the accept handler has finished. Add holds mu from before Start until the session has been spliced into live. Ended needs the same mutex, so it can run only after thread_ has been assigned and the node is in live. The reaper therefore never meets a Session whose thread_ is still empty.

Creating a thread can also fail with an exception. Today the socket is pushed onto conns first, so after such a failure it stays there, open and with no thread to serve it. If I put the session into live first, the failure would be worse, because shutdown waits for live to become empty and nobody would ever end that session. Add therefore starts the session in a local list and splices it afterwards. On failure, the local list destroys the session, which closes the socket, and the exception travels on as it does now.

The reaper waits until ended has something in it, or until stopping is set and live is empty. It swaps ended into a local list, releases mu, joins, destroys the sessions and takes mu again. The join should happen outside the lock because Ended takes mu, and other sessions must be able to end in the meantime. The reaper returns only when ended is empty too, so no session is left unjoined.

Shutdown keeps its order. Stop closes the listener first, and once that returns, no accept callback runs, so live can only shrink. Then it sets stopping, wakes each open session, notifies the reaper and joins it. A session that is in the middle of a command finishes that command before its thread ends, so Destroy still waits for it as it does now. Stop checks reaper.joinable(), because Init may fail to create the reaper, and the destructor calls Destroy afterwards.

What a user sees does not change. If a client sends "help" and "quit" in one packet, read_until gives n as 5 for the first line and leaves "quit\n" in the buffer, so the help text is written and the next pass returns. That holds under the present lines and the new ones. The socket is still closed by the session's own thread in Ended, so the client sees the connection end without waiting for the reaper.

Tests should run many connections that each send quit, followed by a Destroy that returns. They should also cover Destroy with an idle user connected, whose read must then end, Destroy right after Init with no visitors, which exercises the reaper's path with both lists empty, and a second Destroy. The release itself is hard to observe from outside, because Impl is private. Counting the process's memory mappings over many visits would probably show it, but allocator and stack caching make that a rough check.

@@ -2,8 +2,9 @@
  * Answers text commands typed over a loopback TCP connection, and starts and stops the cluster's
  * connections. A line goes from Serve through SplitLine to RunCommand, which tries the built-ins
  * before the registered commands and returns text for Serve to write back. Init opens the listener
- * and gives each accepted socket a thread; Destroy closes the listener, shuts the sockets down to
- * wake blocked reads, then joins. UseConsoleAndCluster ties console and cluster together with a
+ * and gives each accepted socket a session with its own thread; a reaper thread joins and frees
+ * the sessions as they end. Destroy closes the listener, shuts the open sockets down to wake
+ * blocked reads, then waits for the reaper. UseConsoleAndCluster ties console and cluster together with a
  * start function and a stop function that work in opposite orders.
  */
 #include "ostrel/console/console.h"
@@ -18,8 +19,11 @@
 #include <boost/asio/write.hpp>
 
 #include <climits>
+#include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -101,6 +105,60 @@
   if (auto* s = std::any_cast<std::string>(&value)) return *s;
   return "invalid output type";
 }
+
+// One console user: the socket and the thread that answers on it. The thread holds a raw pointer
+// to the session, so a started session must not move and must be joined before it is destroyed.
+class Session {
+ public:
+  Session(tcp::socket sock, std::string prompt)
+      : sock_(std::move(sock)), prompt_(std::move(prompt)) {}
+
+  // Each console user waits on their own thread: lines are read blocking. on_end is the last thing
+  // that thread calls.
+  void Start(std::function<void()> on_end) {
+    thread_ = std::thread([this, on_end = std::move(on_end)] {
+      Serve();
+      on_end();
+    });
+  }
+  // Shutdown makes the blocked read_until return, and Serve with it. The thread still uses the
+  // socket, so closing is left to that thread.
+  void Wake() {
+    boost::system::error_code ignored;
+    sock_.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+  void CloseSocket() {
+    boost::system::error_code ignored;
+    sock_.close(ignored);
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  void Serve() {
+    asio::streambuf buf(kLineBuffer);
+    boost::system::error_code ec;
+    for (;;) {
+      if (!prompt_.empty()) asio::write(sock_, asio::buffer(prompt_), ec);
+      if (ec) return;
+      const std::size_t n = asio::read_until(sock_, buf, '\n', ec);
+      if (ec) return;
+      // read_until may take in more than one line. With "help\nquit\n" buffered, n is 5, so
+      // "quit\n" stays for the next pass.
+      std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
+      buf.consume(n);
+      const std::vector<std::string> words = SplitLine(std::move(line));
+      if (words.empty()) continue;
+      if (words[0] == "quit") return;
+      const std::string out = RunCommand(words);
+      if (!out.empty()) asio::write(sock_, asio::buffer(out), ec);
+      if (ec) return;
+    }
+  }
+
+  tcp::socket sock_;
+  const std::string prompt_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -149,33 +207,65 @@
   return out.empty() ? "" : out + "\r\n";
 }
 
-// mu guards the two vectors while connections arrive, and also the closing of a socket, so Destroy
-// does not shut one down while its thread closes it.
+// mu guards the two lists and stopping. A session is in live exactly while its socket is open, so
+// Stop does not shut a socket down while its thread closes it. Lists, because splice leaves each
+// session at its address.
 struct Console::Impl {
   std::optional<network::Listener> ln;
   std::mutex mu;
-  std::vector<std::shared_ptr<tcp::socket>> conns;
-  std::vector<std::thread> threads;
-
-  void Serve(const std::shared_ptr<tcp::socket>& s, const std::string& prompt) {
-    asio::streambuf buf(kLineBuffer);
-    boost::system::error_code ec;
+  std::condition_variable cv;  // a session has ended, or stopping was set
+  std::list<Session> live;
+  std::list<Session> ended;  // served to the end, not yet joined
+  bool stopping = false;
+  std::thread reaper;
+
+  void Add(tcp::socket sock, const std::string& prompt) {
+    // Started in a list of its own: if no thread can be created, the session goes with that list,
+    // and live never holds one that nobody will end.
+    std::list<Session> fresh;
+    fresh.emplace_back(std::move(sock), prompt);
+    const auto it = fresh.begin();
+    // Held across Start and splice, so Ended finds the session in live even if it ends at once.
+    std::lock_guard lk(mu);
+    it->Start([this, it] { Ended(it); });
+    live.splice(live.end(), fresh);
+  }
+
+  // On the session's own thread, which cannot join itself: the reaper does that.
+  void Ended(std::list<Session>::iterator it) {
+    std::lock_guard lk(mu);
+    it->CloseSocket();
+    ended.splice(ended.end(), live, it);
+    cv.notify_one();
+  }
+
+  // The reaper's loop; returns once Stop was called and every session has been joined.
+  void Reap() {
+    std::unique_lock lk(mu);
     for (;;) {
-      if (!prompt.empty()) asio::write(*s, asio::buffer(prompt), ec);
-      if (ec) return;
-      const std::size_t n = asio::read_until(*s, buf, '\n', ec);
-      if (ec) return;
-      // read_until may take in more than one line. With "help\nquit\n" buffered, n is 5, so
-      // "quit\n" stays for the next pass.
-      std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
-      buf.consume(n);
-      const std::vector<std::string> words = SplitLine(std::move(line));
-      if (words.empty()) continue;
-      if (words[0] == "quit") return;
-      const std::string out = RunCommand(words);
-      if (!out.empty()) asio::write(*s, asio::buffer(out), ec);
-      if (ec) return;
+      cv.wait(lk, [this] { return !ended.empty() || (stopping && live.empty()); });
+      if (ended.empty()) return;
+      std::list<Session> done;
+      done.swap(ended);
+      // Joined without mu: an ending thread needs it in Ended, and may still be holding it.
+      lk.unlock();
+      for (auto& s : done) s.Join();
+      done.clear();
+      lk.lock();
     }
+  }
+
+  void Stop() {
+    // No Add runs after this, so live can only shrink.
+    ln->Close();
+    {
+      std::lock_guard lk(mu);
+      stopping = true;
+      for (auto& s : live) s.Wake();
+    }
+    cv.notify_one();
+    // Not joinable when Init failed to create the thread.
+    if (reaper.joinable()) reaper.join();
   }
 };
 
@@ -185,22 +275,14 @@
 void Console::Init() {
   if (conf_.ConsolePort == 0) return;
   g_profile_path = conf_.ProfilePath;
-  // Must exist before Start, because the accept handler and the connection threads hold a raw
-  // pointer to it.
+  // Must exist before Start, because the accept handler, the session threads and the reaper hold a
+  // raw pointer to it.
   impl_ = std::make_unique<Impl>();
   impl_->ln.emplace(network::IoPool::Default(), "localhost:" + std::to_string(conf_.ConsolePort));
   port_ = impl_->ln->Port();
-  // Each console user waits on their own thread: lines are read blocking.
+  impl_->reaper = std::thread([impl = impl_.get()] { impl->Reap(); });
   impl_->ln->Start([impl = impl_.get(), prompt = conf_.ConsolePrompt](tcp::socket sock) {
-    auto s = std::make_shared<tcp::socket>(std::move(sock));
-    std::lock_guard lk(impl->mu);
-    impl->conns.push_back(s);
-    impl->threads.emplace_back([impl, s, prompt] {
-      impl->Serve(s, prompt);
-      std::lock_guard lk2(impl->mu);
-      boost::system::error_code ignored;
-      s->close(ignored);
-    });
+    impl->Add(std::move(sock), prompt);
   });
 }
 
@@ -208,19 +290,8 @@
   // Null when Init found no port or Destroy has already run, so the destructor can call this
   // again.
   if (!impl_) return;
-  impl_->ln->Close();
-  {
-    boost::system::error_code ec;
-    std::lock_guard lk(impl_->mu);
-    for (auto& s : impl_->conns) {
-      // Shutdown makes the blocked read_until return, and Serve with it. The thread still uses the
-      // socket, so closing is left to that thread.
-      if (s->is_open()) s->shutdown(tcp::socket::shutdown_both, ec);
-    }
-  }
-  // Joined outside the block above: an ending thread needs mu to close its socket, and holding it
-  // here would deadlock.
-  for (auto& t : impl_->threads) t.join();
+  // Returns with every session thread and the reaper joined, so nothing points to impl_ any more.
+  impl_->Stop();
   impl_.reset();
 }
 
